An app that loads about:blank to clear a web view gets a failed load, and the old page stays in place. The same happens with an HTML data: address written as percent-encoded text. Both addresses carry their whole page, so nothing has to be fetched and no host is involved. Such loads should finish like any other, with or without a page engine. The delegate should see the usual start and finish, the history should take the address, and the title should come from the carried HTML. Other addresses should load as they do now.

At present start() treats the request's address as something to fetch. Once pending_ is set and the delegate has heard webViewDidStartLoad, the address goes to page->load() if engine() returns a page, and otherwise to WebContent::current()->load(). Neither branch looks at what kind of address it is. For http addresses that is right, but about:blank and data:text/html name no host, and their content is fixed by the address itself.

Both routes are restricted to loopback hosts. WebEnginePage::load is declared to fail for any other host with NSURLErrorCannotFindHost, and the default WebContent follows the same rule. An address without a host is not a loopback address, so it most likely ends in that same error. A failed load leaves the history and the page unchanged, which is the opposite of what somebody loading about:blank wants.

Take loadRequest with about:blank and no engine installed. Under the present lines the string goes to WebContent, the answer is an Error with code -1003, and the queued block calls failed(). Under the new lines inlinePage() returns an empty string, done receives WebPage{200, ""}, and the queued block calls finished() with the same generation. The pending request is then the one that is completed, so the history should gain about:blank and the title should be empty.

The second example is data:text/html,<title>A%20B</title>. Today it fails in the same way. With the change, the part before the comma is data:text/html, which is accepted, and the rest decodes to <title>A B</title>. Without an engine this text reaches finished() as the page's HTML, so the title should read A B. With an engine the decoded text goes to loadHTML() with the original address as its base.

I considered teaching the loopback fetch about these addresses instead. That would help only views without an engine, and it would do nothing when a program or a test has installed another WebContent, such as WebContentTable. The other candidate is to forward to loadHTMLString. That begins a load of its own, with no parameter for a history target, whereas start() has already recorded one in pending_. A reload or a step back to a data: address has to keep that target, so the decision belongs in start(), after pending_ is filled in and just before the route is picked.

The result must not be delivered from inside start(). The header promises didFinish on a later main-queue turn, and a delegate may rely on loadRequest returning first. The callback given to WebContent already queues its result on the main queue, holds the view weakly and checks the variant. I therefore give that lambda the name done and call it directly for a carried page, while WebContent gets the same lambda for everything else. The generation travels with it, so a carried page that is overtaken by a newer load should be dropped exactly like a late fetch.

The parsing needs some care. A fragment is not part of the document, so everything from the first # is cut before anything else is examined, and about:blank#top is still a blank page. Scheme and media type are compared in lower case, but only on a copy of the part before the comma, because the HTML must keep its case. Parameters such as ;charset=utf-8 are accepted after text/html. The decoded bytes are used as they stand, so text in another charset is not converted. An address such as data:text/plain,x is not HTML and keeps its present route, and so does a data: address marked ;base64, since decoding its payload as percent text would show nonsense.

Decoding has to put up with imperfect input, because people often write such addresses by hand. A % followed by two hexadecimal digits becomes one byte, and any other % stays in the text. So width:100%; keeps its percent sign, and a % at the very end is not read past the end of the string. std::from_chars on an unsigned value takes no sign, and I require it to consume both characters, so %4z is left alone rather than read as 4. A plus sign also stays a plus sign, as this is not form data.

One thing still has to be checked on the engine side. loadHTML() takes a base address as text, and I pass about:blank or the data: address there. The engine's page should accept a base that is not loopback, since nothing is fetched from it, but its implementation probably has its own navigation policy, and a run with a real engine should confirm this.

Tests should pin down both addresses without an engine: start, then finish on a later turn, with the expected history, title and HTML. They should also check that an installed WebContent is not asked for them. A reload of a data: page should keep the history index, and a stray % should survive decoding. A base64 data: address should still reach WebContent unchanged. With a fake engine, loadHTML() should receive the decoded text and the load's token, while an http address should still arrive at load().

@@ -1,11 +1,18 @@
 /*
  * Loads pages and keeps the history, title and HTML of what was loaded. A load goes to the
  * engine's page if there is one, otherwise to WebContent, and both routes end in finished() or
- * failed(). Each load takes a number from generation_, and a result counts only while pending_
+ * failed(). An address that carries its page in itself (about:blank, percent-encoded
+ * data:text/html) is not fetched: its HTML goes to the engine's page, or takes the place of
+ * WebContent's answer. Each load takes a number from generation_, and a result counts only while pending_
  * carries the same number, so late answers are dropped. The history changes only when a load
  * finishes.
  */
 #include "platform/ui/UIWebView.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Diagnostics.h"
@@ -17,6 +24,47 @@
 #include "platform/ui/WebEngine.h"
 
 namespace ui {
+
+namespace {
+
+// The text with its %XX escapes decoded. A % that begins no escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* end = text.data() + i + 3;
+            const auto [stop, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
+            if (error == std::errc() && stop == end) {
+                out.push_back(char(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The HTML an address carries in itself: none for "about:blank", the decoded text for
+// "data:text/html,...". nullopt for an address that has to be fetched, and for data: in base64
+// or of another type. A fragment is not part of the page.
+std::optional<std::string> inlinePage(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto comma = url.find(',');
+    std::string head(url.substr(0, comma));
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (comma == std::string_view::npos) {
+        if (head == "about:blank") return std::string();
+        return std::nullopt;
+    }
+    const bool html = head == "data:text/html" || head.starts_with("data:text/html;");
+    if (!html || head.ends_with(";base64")) return std::nullopt;
+    return percentDecoded(url.substr(comma + 1));
+}
+
+}  // namespace
 
 // The engine's calls, to the view while it lives.
 class UIWebView::EngineClient : public WebEngineClient {
@@ -149,12 +197,16 @@
     const std::uint64_t generation = ++generation_;
     pending_ = Pending{request, target, generation};
     if (auto d = delegate()) d->webViewDidStartLoad(self);
+    const auto carried = inlinePage(request.URL());
     if (auto* page = engine()) {
-        page->load(request.URL(), generation);
+        if (carried)
+            page->loadHTML(*carried, request.URL(), generation);
+        else
+            page->load(request.URL(), generation);
         return;
     }
     std::weak_ptr<UIWebView> weak = self;
-    WebContent::current()->load(request.URL(), [weak, generation](WebResult result) {
+    auto done = [weak, generation](WebResult result) {
         // The result is passed to the main queue, where the view's state is used, and only weakly,
         // so a slow load does not keep a released view alive.
         platform::DispatchQueue::main()->async([weak, generation, result = std::move(result)] {
@@ -165,7 +217,11 @@
             else
                 view->failed(generation, std::get<platform::Error>(result));
         });
-    });
+    };
+    if (carried)
+        done(WebPage{200, *carried});
+    else
+        WebContent::current()->load(request.URL(), done);
 }
 
 void UIWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
